A string that comes out larger, when drawn, than the biggest texture the renderer accepts is currently lost: the cache logs that it cannot make a texture, and the label stays empty. Such a label should appear instead, in somewhat softer letters if need be, and take up the same space in the layout as the full-size string. This matters most on devices with a low texture limit, where one long line at a large pixel size is enough. Strings within the limit must look and measure as they do today.

On a miss, Get draws the string with TTF_RenderUTF8_Blended at the requested pixel size and hands the surface straight to SDL_CreateTextureFromSurface. Nothing in between compares the surface with what the renderer can hold. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height that the renderer reports, so the call returns null for a long enough string. Get then logs "cannot make a texture of" and returns nullptr. The entry is kept without a texture, so the label stays empty for as long as it is in use.

The limit belongs to the device, so the same label can work on one machine and disappear on another. A renderer that stops at 4096 pixels is reached by a single long line at a moderately large size. The text itself is valid and the font can draw it; only the size of the picture is wrong for this renderer. That makes it a case the cache can handle itself, because it owns the step from surface to texture.

I see three ways to get the string on screen. Splitting it over several textures would need an entry to hold more than the one texture it has, and the header that declares Entry stays as it is. Scaling the finished surface down with a blit is possible, but SDL's plain scaled blit picks the nearest pixel, so thin strokes can drop out. Drawing the string again at a smaller pixel size lets SDL_ttf produce clean glyphs, and Font already opens any size on request. I choose the last one.

The entry's width and height must still describe the string at the size the caller asked for. Font measures strings for the UI at that same size, and the code that copies the texture probably uses the entry's dimensions for its destination rectangle. I therefore record both values from the first surface, before any shrinking. The smaller texture is then stretched back over the same area, so the layout does not move and only the sharpness suffers.

For the new size I take the smaller of the two ratios between limit and surface and multiply pixelSize by it, rounding down. Glyph widths do not scale exactly with the pixel size because of hinting, so one computed size is not guaranteed to fit. ShrinkToFit therefore checks each surface it actually draws and repeats if needed. SmallerSize always returns at least one less than before, so the loop must end. It also copes with Font::Get clamping sizes above 1000: a redraw that comes back just as large simply leads to another, smaller attempt.

Take a renderer with a limit of 4096 by 4096 and a string that is 6000 pixels wide at pixelSize 48. Today SDL_CreateTextureFromSurface fails, the error line is written and Get returns nullptr. With the change, the ratio is about 0.683, which gives size 32, and the redrawn string is about 4000 pixels wide. That fits, so Get returns an entry whose width is still 6000, with a texture of roughly two thirds of that width. A 600-pixel string on the same renderer passes the first check and is never redrawn.

A string just over the limit exercises the other bound. With a limit of 16384 and a width of 16400 at size 48, the product is about 47.95, which truncates to 47. This equals pixelSize - 1, so the loop tries 47 and checks the result again. A surface exactly as wide as the limit counts as fitting, since SDL rejects only what is larger. A limit of 0 means that the renderer names none, and a failed SDL_GetRendererInfo is treated the same way, so both cases go to SDL as they do now.

Shrinking can still fail: the size may reach 0, or the smaller drawing may not succeed. ShrinkToFit then returns the last surface it has, which is still too large. SDL_CreateTextureFromSurface rejects it, and the existing error line reports the reason SDL gives. Each replaced surface is freed as soon as its successor exists, and Get frees the final one, so no path leaks a surface.

Since a shrunk texture is enlarged when it is copied, nearest-pixel sampling would make its letters look blocky. I set SDL_ScaleModeLinear on those textures alone. Textures at their natural size keep the scale mode they get today, so ordinary labels do not change. The cost of a long string is at least one extra drawing on its first use, plus another font size that Font keeps open; later lookups find the finished entry.

A test needs a renderer that reports a limit, or it exercises only the unchanged path. With one, it should request a string past the limit and check that Get returns an entry, that its width and height match the surface SDL_ttf draws at the requested size, and that SDL_QueryTexture reports sides within the limit. It should also check that Created rises by one however many sizes were tried. A short string should produce a texture whose dimensions equal the entry's.

@@ -2,19 +2,70 @@
  * Keeps a texture for each font, pixel size and string it is asked for, drawn in white so that the
  * caller can tint it to any colour. Get finds or makes an entry and stamps it with the current
  * frame; EndFrame moves the frame on and drops entries left unused for too long. The textures
- * belong to the renderer, so the cache must be cleared while that still exists.
+ * belong to the renderer, so the cache must be cleared while that still exists. A string too large
+ * for one texture of the renderer is drawn at a smaller size; its entry keeps the width and height of
+ * the size asked for, and the texture is meant to be stretched over them.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/media/Font.h"
 
 namespace platform {
+
+namespace {
+
+// The largest texture the renderer takes; a side of 0 has no known limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, SDL_Point limit) {
+    return (limit.x <= 0 || surface.w <= limit.x) && (limit.y <= 0 || surface.h <= limit.y);
+}
+
+SDL_Surface* Draw(TTF_Font* ttf, const std::string& text) {
+    return TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The next size to try for a surface that does not fit; always below pixelSize, so that trying ends.
+int SmallerSize(int pixelSize, const SDL_Surface& surface, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0)
+        scale = std::min(scale, static_cast<double>(limit.x) / surface.w);
+    if (limit.y > 0)
+        scale = std::min(scale, static_cast<double>(limit.y) / surface.h);
+    return std::min(static_cast<int>(pixelSize * scale), pixelSize - 1);
+}
+
+// Takes the surface of text at pixelSize and returns it, or a smaller drawing of text in its place, so
+// that it fits the limit. Glyph widths do not scale exactly, hence the loop. When no smaller drawing can
+// be made the result is still too large, and making its texture reports that.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, Font& font, int pixelSize, const std::string& text,
+                         SDL_Point limit) {
+    while (!Fits(*surface, limit)) {
+        pixelSize = SmallerSize(pixelSize, *surface, limit);
+        TTF_Font* ttf = pixelSize > 0 ? font.Get(pixelSize) : nullptr;
+        SDL_Surface* smaller = ttf ? Draw(ttf, text) : nullptr;
+        if (!smaller)
+            break;
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    return surface;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* r) : renderer(r) {
     entries.reserve(256);
@@ -60,18 +111,24 @@
     e.text.assign(text);
     e.lastUsed = frame;
     if (TTF_Font* ttf = font.Get(pixelSize)) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, e.text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* surface = Draw(ttf, e.text);
         if (!surface) {
             Log::Error("TextCache: cannot draw \"{0}\": {1}", e.text, TTF_GetError());
         } else {
-            e.texture = SDL_CreateTextureFromSurface(renderer, surface);
+            // Taken before shrinking: the entry measures what the string does at pixelSize.
             e.width = surface->w;
             e.height = surface->h;
+            surface = ShrinkToFit(surface, font, pixelSize, e.text, LargestTexture(renderer));
+            const bool shrunk = surface->w < e.width || surface->h < e.height;
+            e.texture = SDL_CreateTextureFromSurface(renderer, surface);
             SDL_FreeSurface(surface);
             if (!e.texture) {
                 Log::Error("TextCache: cannot make a texture of \"{0}\": {1}", e.text, SDL_GetError());
             } else {
                 SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+                // A shrunk texture is enlarged when it is copied; smoothing keeps its letters from blocks.
+                if (shrunk)
+                    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
                 ++created;
             }
         }
